resample_ppm resamples the picture once and prints the processor milliseconds of that one call. A single figure includes whatever only the first call pays for, and gives no idea how much the time varies, so comparing filters means starting the program repeatedly and reading the input again each time. Please accept an optional repeat count from 1 to 1000 after the height. When it is given, print the first, fastest and median times on one line, in that order, separated by spaces. Without it, the printed figure must stay as it is now. The usage texts should cover the new argument.

The resizing form of this tool takes exactly five arguments after the program name, because main returns Usage() whenever argc is not 6. It then reads the source, allocates a destination, takes CLOCK_PROCESS_CPUTIME_ID before and after one _ResampleEx call, and prints the difference with one decimal. Using processor time already keeps other programs' share of the machine out of the figure, but it does nothing about the variation of the call itself.

The single call is also a special one. The destination has just been allocated, so the first resampling is probably the one that touches its pages for the first time, and it also starts with cold caches. That cost is real, but it belongs to the first call and not to the filter. With one sample, I cannot separate the two, and running the whole program several times only repeats the same cold start, along with another read of the input.

So I want the repetition inside the process, around the call that is already timed. An optional sixth argument, RUNS, fits the way the tool takes its other values. The source is only read by the resampler, according to the contract of _ResampleEx, so the same src can serve every run. The destination is reused as well, and each run writes the whole picture again, so the file written at the end holds the result of the last run, which should be the same as that of the first.

I considered allocating a fresh destination for every run, so that each sample would include the same first-touch cost. That would not be dependable, because an allocator may hand back memory that was used a moment ago, and then some runs pay the cost while others do not. Reusing one destination makes the difference clear: the first run is the cold one and the later ones are warm. This is why I print the first time as its own field instead of leaving it hidden among the others.

For the summary, the fastest time is the best estimate of the work itself, and the median shows what a typical run costs without being pulled up by one slow run. A mean would mix the cold first run into the result. I sort a copy of the times and take the median as the average of the elements at (n - 1) / 2 and n / 2. For an odd count both indexes are the same element, and for an even count they are the two middle ones, so no separate branch is needed.

The output without RUNS must not change, because a script that reads one number from standard output would break on three. The form of the line therefore depends on whether the argument is present, not on its value. With RUNS set to 1, the tool still prints three fields, all equal, so a caller that passes a count can always parse the same shape. The first field is also the same measurement as the single figure of the plain form.

Take "resample_ppm lanczos3 in.ppm out.ppm 800 600 5". Today argc is 7, so the program prints the usage text and returns 2. Afterwards it runs the filter five times. If the times were 41.3, 36.9, 37.4, 36.8 and 37.0, the line would read "41.3 36.8 37.0". With only the first four of those times the median would be the average of 36.9 and 37.4. The same command without the final 5 makes one call and prints one number, as it does now.

The count is read with std::atol, like the width and height. A count of 0, a negative one, or text that does not start with a number gives a value below 1 and ends in Usage(). Anything above 1000 does the same, which stops a mistyped count from keeping the machine busy for hours. This check sits beside the size checks, so a bad count is refused before the input is opened. The make form needs no change, since its branch is tested first and requires argc to be 5.

A check of this should look at the shape of the output and not at the times, which differ between machines. It should confirm one field without RUNS, three fields with it, a fastest value no greater than the first or the median, and a return value of 2 for counts of 0 and 1001. It should also compare the output files of a run with RUNS and a run without it, which ought to be identical byte for byte.

@@ -5,10 +5,17 @@
 // not count).
 //
 //   resample_ppm make WIDTH HEIGHT OUT.ppm
-//   resample_ppm FILTER IN.ppm OUT.ppm WIDTH HEIGHT
+//   resample_ppm FILTER IN.ppm OUT.ppm WIDTH HEIGHT [RUNS]
 //
 // FILTER: triangle hermite bell bspline lanczos3 mitchell linear fastlinear
 // bilinear bicubic.
+//
+// RUNS (1 to 1000) repeats the resampling within the process and prints
+// three times on one line instead of one: the first run, the fastest and
+// the median. All runs share one destination, so only the first one meets
+// memory that nobody has written yet; its time is the one printed without
+// RUNS.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +44,31 @@
     {"bilinear", rfBilinear}, {"bicubic", rfBicubic},
 };
 
+constexpr long kMaxRuns = 1000;
+
+// Resamples the whole of src into dst once; the processor milliseconds of
+// that call alone.
+double TimedResample(TLKBitmap* src, TLKBitmap* dst, TResampleFilter filter) {
+  timespec start{}, end{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+  _ResampleEx(src, dst, filter);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+  return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// Prints the first, the fastest and the median of the times (at least one,
+// in the order they were taken).
+void PrintSummary(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  // The same element twice for an odd count, the two middle ones for an even.
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  std::printf("%.1f %.1f %.1f\n", times.front(), sorted.front(), median);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: resample_ppm make W H OUT.ppm | FILTER IN.ppm OUT.ppm W H\n");
+  std::fprintf(stderr, "usage: resample_ppm make W H OUT.ppm | FILTER IN.ppm OUT.ppm W H [RUNS]\n");
   return 2;
 }
 
@@ -52,20 +82,24 @@
     if (w < 1 || h < 1 || w > 100000 || h > 100000) return Usage();
     return WritePPM(argv[4], w, h, [&](int y, std::uint8_t* row) { quantbench::PhotoRow(w, h, y, 1, row); }) ? 0 : 1;
   }
-  if (argc != 6) return Usage();
+  const bool repeated = argc == 7;
+  if (argc != 6 && !repeated) return Usage();
   const NamedFilter* named = nullptr;
   for (const NamedFilter& f : kFilters)
     if (cmd == f.name) named = &f;
   const long w2 = std::atol(argv[4]), h2 = std::atol(argv[5]);
+  const long runs = repeated ? std::atol(argv[6]) : 1;
   if (!named || w2 < 1 || h2 < 1 || w2 > 100000 || h2 > 100000) return Usage();
+  if (runs < 1 || runs > kMaxRuns) return Usage();
   auto src = ReadPPM(argv[2]);
   if (!src) return 1;
   auto dst = InMemory(w2, h2);
-  timespec start{}, end{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-  _ResampleEx(src.get(), dst.get(), named->filter);
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-  std::printf("%.1f\n", (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6);
+  std::vector<double> times;
+  for (long i = 0; i < runs; ++i) times.push_back(TimedResample(src.get(), dst.get(), named->filter));
+  if (repeated)
+    PrintSummary(times);
+  else
+    std::printf("%.1f\n", times.front());
   const int w = static_cast<int>(w2), h = static_cast<int>(h2);
   return WritePPM(argv[3], w, h,
                   [&](int y, std::uint8_t* row) { std::memcpy(row, dst->GetScanLine(y), static_cast<size_t>(w) * 3); })
